The poll() example host gives the service an override configuration that can do nothing: the override state stays at its starting value, and the functions beside it always answer that there is no override. Someone trying the example cannot see how a host forces the protection state. Let the host accept "override on", "override off" and "override none" on stdin, so that both the printed changes and the "state" answer follow the override. A change must still be printed when "quit" arrives right behind it. Any other line starting with "override" should get a short usage message on stderr.

The host already builds every part of an override, but none of them can move. overrideState starts at notOverridden and its publisher goes into the configuration, yet stdin offers no way to send another value. The two query functions are lambdas that return false whatever the subject holds, and resetOverride has an empty body. On the input side, a line is compared with "quit" and "state", so a request to force the protection state is silently ignored. The example therefore passes an override configuration without showing what it is for.

Sending new values into the subject is not enough. The service receives the override in two forms: a publisher that feeds its stream, and functions that it calls whenever one of its answers is read. If only the subject changed, the stream could report a forced value while isOverridden still returned false, and the "state" command would print the real state. I want one source of truth, so the functions read overrideState.value(). isOverridden is true when the value differs from notOverridden, and overriddenValue is true when it equals forcedOn. resetOverride sends notOverridden, so the configuration is complete, although the service never calls that function itself.

A separate pair of booleans captured by the lambdas would also work on one thread, but the contract says these functions run on whichever thread reads the answers. Plain booleans would then need their own synchronisation and could drift from the published value. CurrentValueSubject allows value() from any thread, stores a value before delivering it, and holds no lock while subscribers run. A subscriber that calls isOverridden during a delivery therefore sees the new value and does not deadlock.

Capturing overrideState by reference needs a look at lifetimes. The subject is declared before the configuration and before the service that main creates later, so the service is destroyed first. Its contract also says that it calls no provider after its destructor has returned, and that state freed later on a background thread touches nothing of the host. The references are therefore never used after the subject is gone. The two functions do read the value separately, so a background reader could see an override in one call and none in the next. In that case overriddenValue returns false, and the change that caused it is published anyway, so I accept this in an example.

For the commands, a small parser turns a complete line into an optional override state. Comparing whole lines matches how "quit" and "state" are handled. A line that starts with "override" but is none of the three forms, such as a bare "override" or "override maybe", gets a usage message on stderr, because a mistyped override that does nothing would look like a fault in the service. Other unknown lines stay ignored.

The delivery order needs care. The subject delivers on the sending thread, but this host receives the stream through receiveOn, so the value is only posted to the main loop. If "override on" and "quit" arrive in one read, "quit" clears isInputOpen and the program can leave its loop before the posted value is printed. I call loop.dispatch() directly after the send. That is allowed here, because the commands are handled on the main thread and it runs what is ready without blocking.

Take the input "override on" followed by "state" while the real protection state is off. At present the first line matches nothing and the second prints "answer now: off". With the new handling, the first line stores forcedOn and dispatches the resulting change, and the second prints "answer now: on". After "override none", isOverridden returns false again and "state" goes back to the real answer.

A test should feed the program these commands and check both outputs. The most useful case sends "override on" and "quit" in a single write and expects the change to be printed before the exit. Another should send "override maybe" and expect the usage text on stderr with an unchanged "state" answer. Forcing a value equal to the current one probably prints no new change, because the stream is expected to report only differences, so a test should start from a known real state. Without any override command, the functions return false as they do now.

@@ -1,7 +1,9 @@
 // A host whose main thread runs its own poll() loop: the library's main loop is nested in it
 // through MainLoop::fd() and MainLoop::dispatch(), next to the host's own descriptor (stdin).
 // The host prints the protection state when it changes, "state" on stdin prints the current
-// answer, and "quit" or the end of stdin ends the program once the first answer was printed.
+// answer, "override on" and "override off" force the protection state, "override none" lets the
+// real one through again, and "quit" or the end of stdin ends the program once the first answer
+// was printed.
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "BrisvaneStateServiceImplementation/BrisvaneStateServiceImpl.h"
@@ -16,11 +19,29 @@
 #include "reactive/subjects.h"
 #include "runtime/main_loop.h"
 
+namespace {
+
+using OverrideState = host::BrisvaneRTPOverrideState;
+
+// The override a line on stdin asks for, or nothing when it is not a complete override command.
+std::optional<OverrideState> parseOverride(const std::string& line) {
+  if (line == "override on") return OverrideState::forcedOn;
+  if (line == "override off") return OverrideState::forcedOff;
+  if (line == "override none") return OverrideState::notOverridden;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main() {
-  platform::CurrentValueSubject<host::BrisvaneRTPOverrideState> overrideState(
-      host::BrisvaneRTPOverrideState::notOverridden);
-  host::BrisvaneStateOverrideConfiguration configuration{[] { return false; }, [] { return false; },
-                                                         [] {}, overrideState.publisher()};
+  platform::CurrentValueSubject<OverrideState> overrideState(OverrideState::notOverridden);
+  // The service calls these on whichever thread reads its answers, so they ask the subject, which
+  // any thread may read. The subject is declared before the service and outlives it.
+  host::BrisvaneStateOverrideConfiguration configuration{
+      [&overrideState] { return overrideState.value() != OverrideState::notOverridden; },
+      [&overrideState] { return overrideState.value() == OverrideState::forcedOn; },
+      [&overrideState] { overrideState.send(OverrideState::notOverridden); },
+      overrideState.publisher()};
   const char* home = std::getenv("HOME");
   auto checker =
       std::make_shared<host::FolderAppOnDeviceChecker>(std::vector<std::filesystem::path>{
@@ -59,6 +80,13 @@
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (line == "quit") isInputOpen = false;
+        if (const auto wanted = parseOverride(line)) {
+          overrideState.send(*wanted);
+          // Prints the change now, so that a "quit" in the same read does not overtake it.
+          loop.dispatch();
+        } else if (line.starts_with("override")) {
+          std::cerr << "usage: override on|off|none" << std::endl;
+        }
         if (line == "state") {
           std::cout << "answer now: " << (service->isRealTimeProtectionEnabled() ? "on" : "off")
                     << std::endl;
